The scale table tests check each exercise's degree codes only for the degree they name. The octave band, which the list draws as dots, is compared only for five example rows, so a code in the wrong octave could pass in any other key. For every key of both scales, the tests should confirm that the codes run through the bands without a gap and keep step with the pitch. They should also cover the degree code tables, the example rows' actual notes, the rest of a row after its last note, and code lookups outside the table.

A degree code carries two facts. Its last digit is the degree in the key, and its tens are the octave band, which decides the dots below or above the number. The test that visits every row compares `code % 10` with the degree worked out from the note, and that is the only place in its loop where a code meets a pitch. The tens take no part in the comparison.

The octave band is therefore checked only where `ScaleRowTest` compares whole code lists, and that suite has five rows: C, G and D major, and A and bA pentatonic. The table has two kinds and twelve keys, so nineteen of its twenty-four rows have no check on their bands. A learner reading the wrong dots would look for the note an octave away, so this half of the code matters as much as the degree.

Suppose a row outside those five should go from 27 to 31 and the list shows 41 instead. The note is the tonic, so `MajorDegree` gives 1, and `41 % 10` is also 1. `EXPECT_EQ(code % 10, degree)` passes, although the list puts the note one octave too high. A wrong degree would fail the same check at once, which shows that only the tens are unguarded.

I want the expected codes to come from how a code is written, not from the program's own tables. A small helper, `BandCodes`, builds them: for each band from 0 to 4 it takes the degrees of the scale and forms ten times the band plus the degree. The major scale uses all seven degrees, and the pentatonic one uses 1, 2, 3, 5 and 6. If the expectation were read from `g_degreeCodes7` instead, a mistake in that table would agree with itself.

A row's codes must then be neighbouring entries of that sequence, which is a plain use of `std::search` and needs `<algorithm>`. In the example above, the row contains 27, 41, 32, and no such run exists in the sequence, so the check fails. For C major, the codes from 15 to 36 form one unbroken run of sixteen entries, so it passes. The failure message prints the row's codes, because a bare false would not help anyone find the mistake.

The run check compares codes only with each other, so I also want to tie them to the pitch. A code's height above degree 1 of band 0 is twelve semitones per band plus the step of its degree. If I subtract that from the note index, I get the pitch of degree 1 in band 0, and it has to be the same for every note of the row. The two checks overlap when the notes are sound, but this one states the relation directly and does not lean on the limits of 34 and 62.

In C major, the first note is 34 with code 15. The code is worth 12 plus 7, which is 19, and the difference is 15. The note 39 with code 21 gives 39 minus 24, again 15, and the last note, 60 with code 36, gives 60 minus 45, also 15. In A pentatonic, the first note 36 with code 1 gives 36, and the last note 62 with code 22 gives 62 minus 26, which is 36 as well.

It would be tempting to go further and fix which pitch band 2 starts on, but the examples rule that out. In C major, code 21 is note 39, while in G major it is note 58, so the middle band is chosen per key and not by absolute pitch. I therefore compare bands only within one row. The whole-row placement stays pinned by the literal code lists where those exist.

The semitone calculation indexes the step array with `code % 10 - 1`, so a code ending in 0, 8 or 9 would read outside it. That is why the run check has to be an `ASSERT_TRUE` placed before the first calculation: once it has passed, each code is known to name a real degree. The `ASSERT_EQ` on `count` already stands before it, so an empty row cannot slip through as a trivial match. The step array itself is at present local to `MajorDegree`, and it moves to namespace scope so that both functions share it.

The header describes `g_degreeCodes7` and `g_degreeCodes5` as holding every degree code in rising order, and they deserve their own test. `kDegreeCodes7Count` is 36 and `kDegreeCodes5Count` is 26, while five bands give 35 and 25 codes, so each table has one entry more than the bands need. The header does not say what that entry is. I therefore look for the full run of bands inside the table and do not compare by index, so the test makes no claim about the extra entry.

The example rows should also spell out their notes. Today they list only codes, so the pitches are known only through rules about degrees and limits. Written out, C major runs from 34 to 60 and A pentatonic from 36 to 62, and a reader can compare the pitches with the codes beside them. These values follow from the keys and the range: starting C major an octave higher at 46 would take it past 62. A second parameterised test compares them, which keeps note failures apart from code failures.

The end of an exercise is currently probed at `count` alone. A row has room for 26 entries, so a major exercise leaves positions 16 to 25 and a pentatonic one 12 to 25. The header promises 0 for any note past the last one, and a code of 0 wherever the note is 0. Looping from `count` to `kScaleRowLength` keeps the two present expectations as its first step and extends them to the rest of the row.

Lookups outside the table have a similar imbalance. Only the kind past the end is tried for `ScaleDegreeCode`, while `ScaleNote` is tried with bad keys and a negative kind as well. Since the code is documented as 0 wherever the note is 0, I can add the missing positions, the negative kind and both bad keys for codes. I leave `ScaleNoteCount` alone here, because the header does not spell out its result for a bad kind.

Nothing in the program has to change, because each new expectation follows from the header's description together with the checks that already hold. All the present expectations stay, including those on the pentatonic scale's missing degrees. The comment above the row test does need new wording, since of the codes it says only that they name degrees and would no longer describe everything the test covers.

@@ -2,6 +2,7 @@
 // small rules that turn a judged note into cents, a running sum and an average.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -14,6 +15,15 @@
 
 constexpr int kMajor = 0;
 constexpr int kPentatonic = 1;
+// The octave bands a degree code's tens can name: 0 to 4.
+constexpr int kBandCount = 5;
+
+std::vector<int> Notes(int kind, int key) {
+    std::vector<int> notes;
+    for (int n = 0; n < ScaleNoteCount(kind, key); ++n)
+        notes.push_back(ScaleNote(kind, key, n));
+    return notes;
+}
 
 std::vector<int> Codes(int kind, int key) {
     std::vector<int> codes;
@@ -27,6 +37,7 @@
     int kind;
     int key;
     std::vector<int> codes;
+    std::vector<int> notes;  // note indexes, G3 = 34
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) {
@@ -41,21 +52,41 @@
     EXPECT_EQ(Codes(c.kind, c.key), c.codes);
 }
 
+TEST_P(ScaleRowTest, PlaysTheNotesWrittenBesideTheCodes) {
+    const RowCase& c = GetParam();
+    EXPECT_EQ(Notes(c.kind, c.key), c.notes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, ScaleRowTest,
     ::testing::Values(
-        RowCase{"C", kMajor, 5, {15, 16, 17, 21, 22, 23, 24, 25, 26, 27, 31, 32, 33, 34, 35, 36}},
-        RowCase{"G", kMajor, 4, {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17, 21, 22}},
-        RowCase{"D", kMajor, 3, {14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27, 31, 32, 33, 34, 35}},
-        RowCase{"A", kPentatonic, 2, {1, 2, 3, 5, 6, 11, 12, 13, 15, 16, 21, 22}},
-        RowCase{"bA", kPentatonic, 9, {11, 12, 13, 15, 16, 21, 22, 23, 25, 26, 31, 32}}));
+        RowCase{"C", kMajor, 5,
+                {15, 16, 17, 21, 22, 23, 24, 25, 26, 27, 31, 32, 33, 34, 35, 36},
+                {34, 36, 38, 39, 41, 43, 44, 46, 48, 50, 51, 53, 55, 56, 58, 60}},
+        RowCase{"G", kMajor, 4,
+                {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17, 21, 22},
+                {34, 36, 38, 39, 41, 43, 45, 46, 48, 50, 51, 53, 55, 57, 58, 60}},
+        RowCase{"D", kMajor, 3,
+                {14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27, 31, 32, 33, 34, 35},
+                {34, 36, 38, 40, 41, 43, 45, 46, 48, 50, 52, 53, 55, 57, 58, 60}},
+        RowCase{"A", kPentatonic, 2,
+                {1, 2, 3, 5, 6, 11, 12, 13, 15, 16, 21, 22},
+                {36, 38, 40, 43, 45, 48, 50, 52, 55, 57, 60, 62}},
+        RowCase{"bA", kPentatonic, 9,
+                {11, 12, 13, 15, 16, 21, 22, 23, 25, 26, 31, 32},
+                {35, 37, 39, 42, 44, 47, 49, 51, 54, 56, 59, 61}}));
 
 // Pitch class with C = 0 of a note index (A0 = 0).
 int PitchClass(int note) { return (note + 9) % 12; }
 
+// The semitones of the major scale's degrees 1..7 above its tonic.
+constexpr int kSteps[] = {0, 2, 4, 5, 7, 9, 11};
+
+// How many semitones a degree code lies above degree 1 of band 0.
+int CodeSemitones(int code) { return 12 * (code / 10) + kSteps[code % 10 - 1]; }
+
 // The major-key degree 1..7 of a pitch class, 0 off the scale.
 int MajorDegree(int pitchClass, int tonic) {
-    constexpr int kSteps[] = {0, 2, 4, 5, 7, 9, 11};
     const int offset = (pitchClass - tonic + 12) % 12;
     for (int d = 0; d < 7; ++d)
         if (kSteps[d] == offset) return d + 1;
@@ -69,9 +100,26 @@
     return (letter - (name.front() == 'b' ? 1 : 0) + 12) % 12;
 }
 
+// Every degree code of the kind's scale, rising through the bands, worked out from how a
+// code is written and not from the program's tables.
+std::vector<int> BandCodes(int kind) {
+    std::vector<int> degrees = {1, 2, 3, 4, 5, 6, 7};
+    if (kind == kPentatonic) degrees = {1, 2, 3, 5, 6};
+    std::vector<int> codes;
+    for (int band = 0; band < kBandCount; ++band)
+        for (int degree : degrees) codes.push_back(10 * band + degree);
+    return codes;
+}
+
+// Whether run stands in all as neighbouring entries, in the same order.
+bool ContainsRun(const std::vector<int>& all, const std::vector<int>& run) {
+    return std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end();
+}
+
 // Every row of both kinds, as a player would check it: the notes are the key's scale
 // (the pentatonic one leaves out degrees 4 and 7), rising, on the violin from G3 to B5, and
-// each row's code names the degree it plays; the fingerboard's shift agrees with the key.
+// each row's codes name the degrees it plays, skip none, and change octave band in step
+// with the pitch; the fingerboard's shift agrees with the key.
 TEST(ScaleTableTest, EveryRowPlaysItsKeysScaleAndTheListNamesEachDegree) {
     for (int kind : {kMajor, kPentatonic}) {
         for (int key = 0; key < kScaleKeyCount; ++key) {
@@ -82,6 +130,11 @@
             const int count = ScaleNoteCount(kind, key);
             ASSERT_EQ(count, kind == kMajor ? 16 : 12);
             EXPECT_EQ(ScaleDegreeCode(kind, key, 0), g_scaleTable[kind][key].firstCode);
+            const std::vector<int> codes = Codes(kind, key);
+            ASSERT_TRUE(ContainsRun(BandCodes(kind), codes)) << ::testing::PrintToString(codes);
+            // The pitch of degree 1 in band 0, the same whichever note it is counted from.
+            const int bandZeroTonic =
+                ScaleNote(kind, key, 0) - CodeSemitones(ScaleDegreeCode(kind, key, 0));
             int previous = 0;
             for (int n = 0; n < count; ++n) {
                 const int note = ScaleNote(kind, key, n);
@@ -92,17 +145,28 @@
                 EXPECT_LE(note, 62);
                 const int degree = MajorDegree(PitchClass(note), tonic);
                 EXPECT_EQ(code % 10, degree);
+                EXPECT_EQ(note - CodeSemitones(code), bandZeroTonic);
                 if (kind == kPentatonic) {
                     EXPECT_NE(degree, 4);
                     EXPECT_NE(degree, 7);
                 }
                 previous = note;
             }
-            // Past the last note the exercise has nothing more.
-            EXPECT_EQ(ScaleNote(kind, key, count), 0);
-            EXPECT_EQ(ScaleDegreeCode(kind, key, count), 0);
+            // Past the last note the exercise has nothing more, up to the end of its row.
+            for (int n = count; n < kScaleRowLength; ++n) {
+                SCOPED_TRACE("past the end at " + std::to_string(n));
+                EXPECT_EQ(ScaleNote(kind, key, n), 0);
+                EXPECT_EQ(ScaleDegreeCode(kind, key, n), 0);
+            }
         }
     }
+}
+
+TEST(ScaleTableTest, TheDegreeCodeTablesRunThroughEveryBand) {
+    const std::vector<int> codes7(g_degreeCodes7, g_degreeCodes7 + kDegreeCodes7Count);
+    const std::vector<int> codes5(g_degreeCodes5, g_degreeCodes5 + kDegreeCodes5Count);
+    EXPECT_TRUE(ContainsRun(codes7, BandCodes(kMajor))) << ::testing::PrintToString(codes7);
+    EXPECT_TRUE(ContainsRun(codes5, BandCodes(kPentatonic))) << ::testing::PrintToString(codes5);
 }
 
 TEST(ScaleTableTest, NothingOutsideTheTable) {
@@ -115,6 +179,12 @@
     EXPECT_EQ(ScaleNote(kMajor, kScaleKeyCount, 0), 0);
     EXPECT_EQ(ScaleNoteCount(kMajor, kScaleKeyCount), 0);
     EXPECT_EQ(ScaleDegreeCode(kScaleKindCount, 0, 0), 0);
+    EXPECT_EQ(ScaleDegreeCode(-1, 5, 0), 0);
+    EXPECT_EQ(ScaleDegreeCode(kMajor, -1, 0), 0);
+    EXPECT_EQ(ScaleDegreeCode(kMajor, kScaleKeyCount, 0), 0);
+    EXPECT_EQ(ScaleDegreeCode(kMajor, 5, -1), 0);
+    EXPECT_EQ(ScaleDegreeCode(kMajor, 5, kScaleRowLength), 0);
+    EXPECT_EQ(ScaleDegreeCode(kMajor, 5, 1000), 0);
 }
 
 struct CentsCase {
